Bringing the selection to the front restacks the selected tiles among themselves. Whichever tile comes last in the selection's list ends up on top, even if it lay underneath another selected tile before. Where selected tiles overlap, the covered one can suddenly hide the one that covered it, only because of the order in which they were selected.

Bringing a selection to the front, with or without marking it, should lift its tiles above everything else on the panel but leave their stacking relative to each other as it was. A tile added on its own should still go on top.

There are two places that bring a whole selection to the front. BringAllToFront walks Tiles and calls raise on each tile, and MarkAll does the same inside its marking loop when bringToFront is true. Since raise puts a widget above all its siblings, the final stacking of the selected tiles is simply the order of Tiles, with the last entry on top. What the player saw before the call plays no part in it.

An example shows the effect. Suppose the panel holds tiles A, B, C and D, stacked in that order with A lowest, and Tiles is C, A. The present loop raises C, which gives A, B, D, C, and then raises A, which gives B, D, C, A. A now covers C, although C lay above A before. With Tiles as A, C the same loop gives B, D, A, C, which is right, but only because the list happens to agree with the stacking.

The list order cannot simply be changed to suit the stacking. Selection describes itself as an ordered set of tiles, and other code may rely on that order, since Tiles is public and figures take their tiles from a source selection in order. So I want to leave Tiles alone and raise from a sorted copy. The copy has a second benefit: the loop does not depend on anything that raise changes in the panel while it runs.

Qt already holds the information I need. The list returned by children() on a parent widget is kept in stacking order, and a raised child moves to its end. A helper, StackingPlaces, can therefore walk the panel's children once and record each child's position. A second helper, LowestFirst, sorts the copied tiles by that position. Raising them lowest first puts the whole group above the other children and reproduces the group's own order. For Tiles as C, A the places are 2 and 0, the copy becomes A, C, and the result is B, D, A, C. With Tiles as A, C the result is the same as today.

I considered skipping the map and walking the panel's children directly, raising each one that the selection contains. That would modify the child list during the walk unless I copied it, and it would search Tiles for every child. Looking up each tile's position with indexOf inside the comparison is shorter to write, but it scans the child list again on every comparison. The board makes one control per tile and allows up to 32 by 32 tiles, so one pass into an unordered_map is the more sensible cost. The file already uses that container.

Some selections have no order to look up. A selection with fewer than two tiles needs no sorting, so LowestFirst returns it as it is and an empty list never reaches front(). If the first tile has no parent widget, there is no panel to ask, and the list order stays. A tile that is not among that panel's children gets a place after all of them, so the lookup cannot fail. I do not expect that case on a board, because tile controls are children of the board panel, but it costs only one condition. The sort is stable, so tiles with equal places keep their list order, and a tile that appears twice is merely raised twice in a row.

MarkAll should not keep its own raising loop, or the rule would live in two places. I let it mark every tile first and then call BringAllToFront when bringToFront is true. This means that all marks are set before the first tile is raised, whereas today the two steps alternate tile by tile. SetSelectedMark probably only changes how a tile is drawn, so the sequence should make no difference, but that is worth checking. With bringToFront false, MarkAll still only marks.

Add needs no change in behaviour. A non-quiet Add raises just the tile it is given, and putting that tile on top of the rest is sensible. It also fits the new rule: tiles added one after another are stacked in that order, and a later BringAllToFront preserves it. I want a comment there, so that nobody later takes the single raise for an oversight. The comment at the top of the file should state the stacking rule as well.

The gesture code calls BringAllToFront on the board's selection, and the figure code calls MarkAll(true) after it assigns a figure's members. Both get the new stacking without changing their calls. If the gesture code counts on the last tile of the list being topmost afterwards, that would have to be checked, although it probably raises a pressed tile explicitly if it needs it on top.

A test should create several tiles on one panel, select two of them against their stacking order, and call BringAllToFront. It should then compare the panel's children: both tiles come after the unselected ones, and their relative order is the same as before. The same check belongs to MarkAll(true), while MarkAll(false) should leave the children untouched. The test should also assert that Tiles keeps its order, because sorting the member itself would be the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * WholeFigure and ExceedsFigure from each tile's cell, dock state, stuck state and figure. Marking
  * is kept apart from membership: Add and AddList append without marking, while Clear and
  * RemoveList unmark the tiles they drop.
+ *
+ * Bringing the selection to the front lifts its tiles above the panel's other children and keeps
+ * their stacking among themselves; the order of the list, which is the order of selecting, does
+ * not decide which of two overlapping tiles covers the other.
  */
 #include "desk/selection.h"
 
@@ -11,16 +15,53 @@
 #include "desk/one_figure.h"
 #include "desk/t_my_bit_btn.h"
 
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The place of each child of the panel in the stacking order, 0 for the lowest. Qt lists a
+// widget's children in that order and moves a raised child to the end of the list.
+std::unordered_map<const QObject*, std::size_t> StackingPlaces(const QWidget& panel) {
+    std::unordered_map<const QObject*, std::size_t> places;
+    for (const QObject* child : panel.children())
+        places.emplace(child, places.size());
+    return places;
+}
+
+// A copy of the list in the stacking order of the tiles' panel, the lowest tile first. Tiles
+// without a panel have no stacking order and stay as listed.
+Selection::TileList LowestFirst(const Selection::TileList& tiles) {
+    if (tiles.size() < 2)
+        return tiles;
+    const QWidget* panel = tiles.front()->parentWidget();
+    if (panel == nullptr)
+        return tiles;
+
+    const auto places = StackingPlaces(*panel);
+    // A tile that is not on this panel goes after those that are.
+    const auto placeOf = [&places](const TMyBitBtn* tile) {
+        const auto found = places.find(tile);
+        return found != places.end() ? found->second : places.size();
+    };
+    Selection::TileList ordered = tiles;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&placeOf](const TMyBitBtn* a, const TMyBitBtn* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return ordered;
+}
+
+} // namespace
+
 void Selection::MarkAll(bool bringToFront) {
-    for (TMyBitBtn* tile : Tiles) {
+    for (TMyBitBtn* tile : Tiles)
         GameDesk::SetSelectedMark(tile, true);
-        if (bringToFront)
-            tile->raise();
-    }
+    if (bringToFront)
+        BringAllToFront();
 }
 
 void Selection::UnmarkAll() {
@@ -47,7 +88,10 @@
 }
 
 void Selection::BringAllToFront() {
-    for (TMyBitBtn* tile : Tiles)
+    // Each raised tile goes above all the others, so raising the lowest first keeps the tiles'
+    // stacking among themselves. Tiles itself keeps its order.
+    const TileList ordered = LowestFirst(Tiles);
+    for (TMyBitBtn* tile : ordered)
         tile->raise();
 }
 
@@ -56,6 +100,7 @@
     // A quiet add leaves the flags stale, so a caller adding several tiles quietly must call
     // Recompute after the last one.
     if (!quiet) {
+        // The added tile goes above the tiles selected before it; BringAllToFront keeps it there.
         tile->raise();
         Recompute();
     }
